The golden test of the pose frame feeds PrepareSurface each sample part in one arrangement only, the order of the STL file. PrepareSurface promises a result that does not depend on triangle order or on which corner a triangle starts with, and promises that exact copies count once. Nothing here holds it to those promises to the bit. Please check the same golden values for rearranged and for duplicated input too. A mismatch in the surface numbers should also name the field that differs, not a bare position. The printed golden table should still come out once per sample.

The test reads each sample STL, hands the triangles to PrepareSurface and compares the result with hexadecimal golden text, so one changed bit is enough to fail. The input always has the arrangement that ReadBinaryStl returns, which is file order. The golden values therefore pin the math for a single arrangement of each part and say nothing about any other.

That matters because PreparedSurface.h makes a stronger promise. It says that the result depends only on the set of triangles, not on their order or on which corner a list starts with, and that exact copies in the same cyclic order count once. Floating-point sums are sensitive to order, so this promise holds to the bit only if the triangles are brought to canonical order before anything is accumulated. If a refactoring moved one sum ahead of that step and the golden values were then regenerated, the present test would accept it.

The second weakness is the failure text. The number loop streams only i, and SurfaceNumbers flattens scalars and arrays into one list. A mismatch at 17 means that someone has to count through four scalars, then extents, lo, hi and centroid, to find that it is axes[1]. With more inputs going through the same comparison, that counting becomes more of a nuisance.

I want the new cases to compare against the existing golden values instead of comparing two fresh results with each other. Two fresh results could agree and both be wrong, whereas the golden text pins both the invariance and the value. It also means that no new golden data is needed, because by the documented contract a rearranged bracket.stl must give exactly the numbers that are already recorded for it.

For that, the table has to be reachable from more than one test. I turn it into a function, Goldens(), which returns a reference to a function-local static vector, and I leave the rows themselves untouched. The comparison loop becomes ExpectGoldens, which takes an optional function that rearranges the triangles in place. Keeping the loop inside that function, and not pulling out a helper per sample, leaves the loop body at its present indentation. It also keeps the ASSERT macros legal, since they need a function that returns void.

The first rearrangement, ReorderTriangles, reverses the list and then rotates each corner list by one or two corners, alternating by position. For a triangle with corners p, q, r, an even position after the reversal gives q, r, p, and an odd position gives r, p, q. Both are cyclic rotations, so the orientation is kept. Swapping two corners would flip the triangle and make it a different surface, which the contract does not cover. I prefer this to a random shuffle because it is deterministic, so a failure repeats exactly, and because it is certain to change the first corner of every triangle.

The second rearrangement, StackCopies, appends a reordered copy of the whole list to the original. Every triangle then occurs at least twice, and the added copy starts at a different corner. This is stricter than repeating the list verbatim, because the copies can only be recognised as equal once each corner list has been brought to its canonical start. The copies keep the cyclic order, so they are exact copies in the sense of the header.

Take bracket.stl as an example, whose golden row has 364 triangles and an area of 0x1.3709345d2aaep+13. Today only the file order is tried. In the stacked case PrepareSurface receives at least 728 triangles, and the test still expects 364 triangles and the same area text. If the copies were counted, the area would come out at about twice that value, with the exponent p+14, and both the count and the area would fail. The scale might not reveal the mistake, because an RMS distance does not change when every weight doubles, so it is useful that the whole row is compared.

For the messages, SurfaceNumbers now returns pairs of a name and the exact text. Scalars carry the field name, and array elements carry the field name with an index, such as lo[2] or axes[1]. The order stays the one that the comment in SurfaceGolden describes, so the recorded rows keep matching position by position. A mismatch at position 17 reads as axes[1] under the new lines, where the present lines print 17. I leave the corner checks with their numeric key, because that number is the key written in the table and is what one searches for there.

Printing needs some care. With VARNEX_GOLDEN_PRINT set, the loop prints a row for each sample, and three tests sharing that loop would print every row three times. I therefore print only when no rearrangement is given, which is the case for SampleParts. The printing code takes the text half of each pair, so the output can be pasted into the table as before. The comment above PrintGolden speaks of "the test", which becomes ambiguous with three tests, so it names SampleParts instead.

I considered adding separate tables for the rearranged inputs and decided against it. They would repeat the same long rows and, worse, would allow someone to record a difference that the contract forbids. With one table, a deliberate change of the math updates one row per part, and the two new cases follow it. If they still fail after such an update, the order independence itself is broken, which is precisely the signal I want.

One edge case is signed zero, since a coordinate of -0 compares equal to 0 although its bits differ. Two triangles that differ only in that way could be merged, with the survivor depending on the input order. Subtracting a nonzero centroid should give the same value either way, so I expect no visible difference. The mirrored bracket adds nothing special here, because each sample is compared only with its own row. The cost is two more runs of PrepareSurface per sample, on parts of at most a couple of thousand triangles, which should be small.

What the tests should pin down is then clear. SampleParts keeps every check that it has today on the file order. TriangleOrderAndFirstCorner requires the same triangle count, mirrorAxis, numbers and sampled corners after the reversal and rotation. StackedCopies requires the same with every triangle repeated. The only new header is <algorithm>, for std::reverse and std::rotate, and the comment at the top now says that the golden values hold whatever the order of the triangles.

@@ -1,7 +1,9 @@
 // Golden values of the pose frame on the bundled sample parts: what PrepareSurface gives, to the
-// bit. They change only on purpose (a change of the math), never in a refactoring.
+// bit, whatever the order of the triangles. They change only on purpose (a change of the math),
+// never in a refactoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,24 @@
   return text;
 }
 
-// With VARNEX_GOLDEN_PRINT set, the test prints the table it would accept (to update the golden
+// The same surface listed another way: the last triangle first, each corner list started one or
+// two corners later (which keeps its orientation).
+void ReorderTriangles(std::vector<detail::Triangle>& triangles) {
+  std::reverse(triangles.begin(), triangles.end());
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    auto& v = triangles[t].v;
+    std::rotate(v.begin(), v.begin() + (t % 2 == 0 ? 3 : 6), v.end());
+  }
+}
+
+// Every triangle once more: a reordered copy of the whole list stacked on the list.
+void StackCopies(std::vector<detail::Triangle>& triangles) {
+  std::vector<detail::Triangle> copies = triangles;
+  ReorderTriangles(copies);
+  triangles.insert(triangles.end(), copies.begin(), copies.end());
+}
+
+// With VARNEX_GOLDEN_PRINT set, SampleParts prints the table it would accept (to update the golden
 // values after a deliberate change of the math).
 bool PrintGolden() {
   return std::getenv("VARNEX_GOLDEN_PRINT") != nullptr;
@@ -60,22 +79,31 @@
   std::vector<std::pair<std::size_t, const char*>> corners;  // (triangle * 9 + i, value)
 };
 
-std::vector<std::string> SurfaceNumbers(const detail::PreparedSurface& s) {
-  std::vector<std::string> out = {Hex(s.area), Hex(s.volume), Hex(s.scale), Hex(s.maxRadius)};
-  for (double v : s.extents) out.push_back(Hex(v));
-  for (double v : s.lo) out.push_back(Hex(v));
-  for (double v : s.hi) out.push_back(Hex(v));
-  for (double v : s.centroid) out.push_back(Hex(v));
-  for (double v : s.axes) out.push_back(Hex(v));
-  out.push_back(Hex(s.planeNormal));
-  out.push_back(Hex(s.planeShare));
-  for (double v : s.signFirmness) out.push_back(Hex(v));
+// The numbers in the order of SurfaceGolden::numbers, as (field name, exact text).
+std::vector<std::pair<std::string, std::string>> SurfaceNumbers(const detail::PreparedSurface& s) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const auto addAll = [&out](const std::string& name, const auto& values) {
+    std::size_t i = 0;
+    for (double v : values) out.emplace_back(name + "[" + std::to_string(i++) + "]", Hex(v));
+  };
+  out.emplace_back("area", Hex(s.area));
+  out.emplace_back("volume", Hex(s.volume));
+  out.emplace_back("scale", Hex(s.scale));
+  out.emplace_back("maxRadius", Hex(s.maxRadius));
+  addAll("extents", s.extents);
+  addAll("lo", s.lo);
+  addAll("hi", s.hi);
+  addAll("centroid", s.centroid);
+  addAll("axes", s.axes);
+  out.emplace_back("planeNormal", Hex(s.planeNormal));
+  out.emplace_back("planeShare", Hex(s.planeShare));
+  addAll("signFirmness", s.signFirmness);
   return out;
 }
 
-TEST(PreparedSurfaceGolden, SampleParts) {
+const std::vector<SurfaceGolden>& Goldens() {
   // clang-format off
-  const std::vector<SurfaceGolden> goldens = {
+  static const std::vector<SurfaceGolden> goldens = {
 {"bracket.stl", 364, 2,
  {"0x1.3709345d2aaep+13", "0x1.4085a68571977p+14", "0x1.c3747edb2e6cfp+4", "0x1.b2959a5248193p+0", "0x1.37968450bd46fp+6", "0x1.418ad10b88ad9p+5", "0x1.5ffeef7904d7ep+5", "-0x1.47cc38368d6d1p+0", "-0x1.6b470e9ea13b7p-1", "-0x1.8f85cd0c558eep-1", "0x1.7af3e54c86d22p+0", "0x1.6e0d2a7d64c7bp-1", "0x1.8ee1bec77db62p-1", "0x1.2b652777144fbp+4", "0x1.40bb647097d03p+4", "0x1.b68e301406c21p+3", "0x1.a45bf3cfab0eap-1", "-0x1.2a19d2795e8fbp-9", "-0x1.244d75a7fddd5p-1", "-0x1.1094b2882a7d9p-11", "-0x1.ffff4bc63e10ep-1", "0x1.a827780cc3f17p-9", "-0x1.244e05b826525p-1", "-0x1.35550ac4991aep-9", "-0x1.a45b8784feb06p-1", "0x0p+0", "0x0p+0", "0x1p+0", "0x1.6e48b64a3918cp-3", "-0x1p+0", },
  {{0, "-0x1.0ff0e8p-2"}, {1093, "-0x1.104d7ep-2"}, {1646, "0x1.8e6554p-3"}, {3275, "-0x1.292e66p-1"}, }},
@@ -87,20 +115,27 @@
  {{0, "-0x1.3fa31ap-1"}, {4522, "-0x1.1120fep-5"}, {6794, "0x1.0bccc4p-4"}, {13571, "-0x1.11c3d8p-2"}, }},
   };
   // clang-format on
-  for (const SurfaceGolden& g : goldens) {
+  return goldens;
+}
+
+// Compares every sample part with its golden values, its triangles first passed through rearrange
+// (null: taken as the file lists them).
+void ExpectGoldens(void (*rearrange)(std::vector<detail::Triangle>&) = nullptr) {
+  for (const SurfaceGolden& g : Goldens()) {
     SCOPED_TRACE(g.file);
     std::vector<detail::Triangle> triangles = ReadBinaryStl(g.file);
     ASSERT_FALSE(triangles.empty());
+    if (rearrange != nullptr) rearrange(triangles);
     detail::PreparedSurface s;
     ASSERT_TRUE(detail::PrepareSurface(std::move(triangles), s));
     EXPECT_EQ(s.triangles.size(), g.triangles);
     EXPECT_EQ(s.mirrorAxis, g.mirrorAxis);
-    const std::vector<std::string> numbers = SurfaceNumbers(s);
-    if (PrintGolden()) {
+    const std::vector<std::pair<std::string, std::string>> numbers = SurfaceNumbers(s);
+    if (rearrange == nullptr && PrintGolden()) {
       std::string table = "{\"" + std::string(g.file) + "\", " +
                           std::to_string(s.triangles.size()) + ", " + std::to_string(s.mirrorAxis) +
                           ",\n {";
-      for (const std::string& n : numbers) table += "\"" + n + "\", ";
+      for (const auto& number : numbers) table += "\"" + number.second + "\", ";
       table += "},\n {";
       const std::size_t n = s.triangles.size();
       for (std::size_t at : {std::size_t{0}, 9 * (n / 3) + 4, 9 * (n / 2) + 8, 9 * n - 1}) {
@@ -112,7 +147,9 @@
       ADD_FAILURE() << "no golden surface";
       continue;
     }
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], g.numbers[i]) << i;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i].second, g.numbers[i]) << numbers[i].first;
+    }
     for (const auto& [at, value] : g.corners) {
       ASSERT_LT(at / 9, s.triangles.size());
       EXPECT_EQ(Hex(s.triangles[at / 9].v[at % 9]), value) << at;
@@ -120,4 +157,16 @@
   }
 }
 
+TEST(PreparedSurfaceGolden, SampleParts) {
+  ExpectGoldens();
+}
+
+TEST(PreparedSurfaceGolden, TriangleOrderAndFirstCorner) {
+  ExpectGoldens(ReorderTriangles);
+}
+
+TEST(PreparedSurfaceGolden, StackedCopies) {
+  ExpectGoldens(StackCopies);
+}
+
 }  // namespace
